Etc_Disconnect promises to signal the caller's event once the device is gone, but it does not keep to that. A blocking disconnect made outside the device's own threads never signals the event. A background one can signal it while another call still uses the device. In both forms the event should be signalled once the device has been destroyed, or once it is abandoned because no thread can be started to destroy it.

A connect that fails with an exception should also leave *handle null and no device listed, as an ordinary failed connect does. Programs rely on both to know when a counter is released.

The public header says that in both forms of Etc_Disconnect the event is signalled once the device is gone. The two branches of the function treat the event differently, and neither fully matches that sentence. I want one place that decides when a device is gone, and I want the event to follow from that place.

In the blocking branch, the code calls device->Disconnect() and returns EtcSuccess without touching event. Suppose a caller passes a fresh event done and calls Etc_Disconnect(&handle, 1, done) from an ordinary thread. Today it gets 0 back and handle is null, but WaitForSingleObject(done, 0) returns WAIT_TIMEOUT, which is 258. An infinite wait on done never ends.

The background branch does signal, but too early in one case. Its lambda closes the port, resets its own reference and then calls SetEvent. The comment there admits the exception: the device is gone "unless another call still uses it". WithDevice holds a shared_ptr for the length of each call. If another thread is inside Etc_GetElapsedTime, there are two references. After device.reset() one remains, and the event is set although the device still exists.

The cause is the same in both branches: the disconnect tries to announce something it does not control. The device ends when the last reference goes, and that can happen in the disconnect, on a closing thread or in an unrelated call. The only code that always runs at that moment is the shared_ptr deleter, which today is the plain function DestroyDevice and has no room for an event.

So I turn the deleter into a small class, CDeviceEnd, that carries the event. Etc_Disconnect fetches it with std::get_deleter and gives it the event right after the device has been unlisted. When the last reference goes, CDeviceEnd deletes the device and then signals. In the first example, done is already signalled when the blocking call returns, so the zero-timeout wait gives WAIT_OBJECT_0, which is 0. In the second, the event waits until the reference count reaches zero.

Adding SetEvent to the blocking branch would be shorter, but it would only copy the early signal of the other branch. Having the disconnect wait for the reference count to fall would be worse. A blocking disconnect would then depend on how quickly unrelated calls finish, and two threads could end up waiting for each other. The blocking call therefore still returns once the port is closed and its own reference is dropped. If another call is still inside the device, the event comes a little later.

Storing the event in the deleter needs no lock. CDeviceList::Remove hands a device to one caller only, so a single disconnect writes the event. That disconnect still holds a reference while it writes, and the reference count orders the write before the final release that reads it. Every listed device is created in Etc_Connect with a CDeviceEnd, so std::get_deleter finds one.

The rule about the device's own threads has to survive. When the last reference is dropped on the device's service or diagnostics thread, destruction still moves to a closing thread, and the event now travels with it. If no thread can be started there, the device is left alone as today. In that case I signal the event anyway. Nothing more will happen to the device, and a waiter would otherwise hang, whereas today's background path wakes it.

With the event gone from the closing work, RunOnClosingThread no longer needs to accept an arbitrary function. Its only task is to close one device, so I replace it with CloseInBackground, which takes the reference. The reference sits in a shared holder, because Start drops what it was given when it fails and this thread must then do the closing. Whichever thread closes the port takes the reference out of the holder, so it goes at the end of that work. The direct use of std::function disappears, and with it the need to include functional.

Setting the event early also helps when something throws. If allocating the closing work fails, Shielded turns the exception into EtcErrorFailed after *handle has already been cleared. Today the event is then never signalled. With the event in the deleter, unwinding drops the reference, and the event is signalled like at any other end of the device.

Connect has a similar gap on its exceptional path. It lists the device and fills *handle before calling Connect, and undoes both only when Connect returns a non-zero value. If Connect throws, Shielded returns 1, but *handle still holds an address and the device stays listed. The header says that a failed connect leaves *handle null, so a caller that checks only the result code would leave a listed device behind.

I put the listing and its undoing into a scoped object, CConnectAttempt, which withdraws the device unless Keep is called. The device is still listed before Connect runs, because a callback or another thread may use the handle meanwhile. If Connect throws, the result stays 1, but *handle is null and the list no longer has the device. An ordinary failure gives what it gives today, and the device is still unlisted before the local reference goes. If adding to the list itself throws, nothing is listed and *handle keeps the null written at the start.

Existing callers should see no difference. The control panel's connection code and its port detection pass a null event to Etc_Disconnect, and the deleter skips a null event. A caller that does pass one must wait for it before closing it, even after a blocking disconnect, because another call may still hold the device. Result codes and the log entry stay as they are.

Tests should pin down the blocking case first: disconnect with an event from an ordinary thread, then expect a zero-timeout wait to succeed. A second test can keep a read waiting on a silent counter, disconnect in the background, and check that the event arrives and the read returns. The exact order of those two is hard to observe from outside, so I would not assert it. A disconnect with an event from inside a callback should also be covered, since it takes the closing-thread route.

@@ -1,6 +1,10 @@
 // The exported functions of libTallyDll.so: handle look-up, connect and
 // disconnect, the log set-up calls, and thin wrappers over the device's
 // operations. Nothing is thrown across this boundary.
+//
+// A device ends when its last reference goes, and a call on another thread
+// may hold that one; the event of its disconnect is signalled at its end,
+// not before (see CDeviceEnd).
 #include "TallyDll.h"
 
 #include "ElapsedTimeCounter.h"
@@ -9,14 +13,13 @@
 #include <serial/DeviceList.h>
 #include <serial/WorkerThreads.h>
 
-#include <functional>
 #include <memory>
 #include <utility>
 
 // Defined in this order on purpose: destroyed in reverse at unload, the
 // closing threads are joined first (they may still be closing or destroying
-// a device, which logs), then the devices still listed go, and the log goes
-// last.
+// a device, which logs, and signal the event of its disconnect after that),
+// then the devices still listed go, and the log goes last.
 driverlog::CLibraryLog g_log{"CElapsedTimeCounter"};
 
 namespace {
@@ -29,29 +32,59 @@
 DeviceList g_devices;
 CWorkerThreads g_closingThreads;
 
-// A device must not be destroyed on its own service or diagnostics thread
-// (its destructor waits for both to end); the last reference can be dropped
-// there when a callback disconnects its own device, and the destruction
-// then moves to a background thread.
-void DestroyDevice(CElapsedTimeCounter* device) {
-    if (!device->RunsOnThisThread()) {
+// The end of a device. It is the deleter its references share, so it runs
+// wherever the last of them is dropped: in a disconnect, on a closing
+// thread, or in another call that was still using the device. It destroys
+// the device and then signals the event of the disconnect.
+class CDeviceEnd {
+public:
+    // For the disconnect that took the device off the list, while it still
+    // holds its reference; `event` may be null. Needs no lock: one call only
+    // can unlist a device, and the event is read after the last reference,
+    // that call's included, has gone.
+    void SignalWhenGone(HANDLE event) { m_hGoneEvent = event; }
+
+    // A device must not be destroyed on its own service or diagnostics
+    // thread (its destructor waits for both to end); the last reference can
+    // be dropped there when a callback disconnects its own device, and the
+    // destruction then moves to a background thread.
+    void operator()(CElapsedTimeCounter* device) const {
+        if (!device->RunsOnThisThread()) {
+            Destroy(device, m_hGoneEvent);
+            return;
+        }
+        const bool started = g_closingThreads.Start(
+            [device, event = m_hGoneEvent] { Destroy(device, event); });
+        // Without a thread the device is left alone: better than waiting for
+        // the thread we run on. Nothing more will happen to it, so whoever
+        // waits for its end is woken all the same.
+        if (!started) Signal(m_hGoneEvent);
+    }
+
+private:
+    static void Destroy(CElapsedTimeCounter* device, HANDLE event) {
         delete device;
-        return;
-    }
-    // Without a thread the device is left alone: better than waiting for
-    // the thread we run on.
-    g_closingThreads.Start([device] { delete device; });
-}
-
-// Runs `work` on a closing thread, or on this one when no thread can be
-// started: the work must happen either way.
-void RunOnClosingThread(std::function<void()> work) {
-    // Start drops what it was given when it fails, so the work is shared
-    // with it rather than handed over.
-    auto shared = std::make_shared<std::function<void()>>(std::move(work));
-    if (!g_closingThreads.Start([shared] { std::exchange(*shared, nullptr)(); })) {
-        std::exchange(*shared, nullptr)();
-    }
+        Signal(event);
+    }
+    static void Signal(HANDLE event) {
+        if (event) SetEvent(event);
+    }
+
+    HANDLE m_hGoneEvent = nullptr;
+};
+
+// Closes an unlisted device's port on a closing thread, or on this one when
+// no thread can be started: the port must be closed either way. The given
+// reference goes right after that.
+void CloseInBackground(DeviceList::Ptr device) {
+    // Start drops what it was given when it fails, so the reference is
+    // shared with it rather than handed over; whoever closes takes it out.
+    const auto shared = std::make_shared<DeviceList::Ptr>(std::move(device));
+    const auto close = [shared] {
+        const DeviceList::Ptr closing = std::exchange(*shared, nullptr);
+        closing->Disconnect();
+    };
+    if (!g_closingThreads.Start(close)) close();
 }
 
 // Runs an export's body; a failure inside becomes a code, never an
@@ -65,7 +98,10 @@
     }
 }
 
-// Runs `operation` on the listed device, or returns 5.
+// Runs `operation` on the listed device, or returns 5. The reference held
+// for the call is the last one when the device was disconnected meanwhile
+// and nobody else uses it: the device then ends here, before the export
+// returns.
 template <typename Operation>
 EtcError WithDevice(void* handle, Operation&& operation) noexcept {
     return Shielded([&] {
@@ -74,6 +110,34 @@
         return operation(*device);
     });
 }
+
+// A device while it is being connected. It is listed and its handle given
+// out from the start, since callbacks and other threads may use it before
+// the connect returns; both are taken back when the attempt ends without
+// Keep, by a failure code or by an exception.
+class CConnectAttempt {
+public:
+    CConnectAttempt(const DeviceList::Ptr& device, void** handle)
+        : m_pDevice(device.get()), m_pHandle(handle) {
+        g_devices.Add(device);
+        *m_pHandle = m_pDevice;
+    }
+    ~CConnectAttempt() {
+        if (m_bKept) return;
+        g_devices.Remove(m_pDevice);
+        *m_pHandle = nullptr;
+    }
+    CConnectAttempt(const CConnectAttempt&) = delete;
+    CConnectAttempt& operator=(const CConnectAttempt&) = delete;
+
+    // The connect succeeded: the device stays listed, the handle valid.
+    void Keep() { m_bKept = true; }
+
+private:
+    CElapsedTimeCounter* const m_pDevice;
+    void** const m_pHandle;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -84,14 +148,10 @@
     if (!handle) return EtcErrorInvalidParameter;
     *handle = nullptr;
     return Shielded([&] {
-        const DeviceList::Ptr device(new CElapsedTimeCounter, DestroyDevice);
-        g_devices.Add(device);
-        *handle = device.get();
-        if (device->Connect(settings, blocking, event) != 0) {
-            g_devices.Remove(device.get());
-            *handle = nullptr;
-            return EtcErrorFailed;
-        }
+        const DeviceList::Ptr device(new CElapsedTimeCounter, CDeviceEnd{});
+        CConnectAttempt attempt(device, handle);
+        if (device->Connect(settings, blocking, event) != 0) return EtcErrorFailed;
+        attempt.Keep();
         return EtcSuccess;
     });
 }
@@ -102,23 +162,23 @@
         DeviceList::Ptr device = g_devices.Remove(*handle);
         if (!device) return EtcErrorInvalidHandle;
         *handle = nullptr;
+        // Handed over before anything below can fail: however this call
+        // ends, the event is signalled at the end of the device.
+        std::get_deleter<CDeviceEnd>(device)->SignalWhenGone(event);
         device->Log().Log(Debug, L": Disconnecting from serial port.");
 
         // From inside one of the device's own callbacks the close cannot wait
         // for the thread it runs on; it goes to the background like a
         // disconnect that does not wait.
         if (blocking && !device->RunsOnThisThread()) {
+            // This call's reference goes as it returns: unless another call
+            // still uses the device, the event is signalled by then.
             device->Disconnect();
             return EtcSuccess;
         }
-        // The closing thread holds the only reference this call had: the
-        // device lives until the port is closed, and is gone (unless another
-        // call still uses it) when the caller's event is signalled.
-        RunOnClosingThread([device = std::move(device), event]() mutable {
-            device->Disconnect();
-            device.reset();
-            if (event) SetEvent(event);
-        });
+        // The closing thread gets the only reference this call had: the
+        // device lives at least until the port is closed.
+        CloseInBackground(std::move(device));
         return EtcSuccess;
     });
 }
